The alias tests cover refusals thinly. The "Create Alias" step is only tried where it succeeds, and nothing covers a folder or an existing alias standing at the alias path. A refused creation could therefore alter such an item, or leave a stray file beside it, unnoticed. The test with the unprivileged child accepts -4286 without showing that the child could reach the alias and its target. Please cover refused creations through function and step, including what they leave behind, and make the unreadable-alias test prove its reason for refusal. Existing expectations must stay.

The step "Create Alias" has one check in these tests: it makes an alias of the file at stepAlias, expects "0", and the function then resolves the result. That ties the two routes together for success only. If the step turned a refusal into an empty result, or wrote over an item the function protects, this check would still pass, because nothing stands at stepAlias when the step runs.

The opening comment speaks of creation being refused over an existing item, but an item can be a plain file, a folder or another alias, and these are different things to damage. A folder could gain an entry inside it. An alias is itself a file whose bytes could be replaced, after which it would quietly point at the wrong target. The last case is the worst one for a user, since the old alias still exists and still resolves, only to something else.

I know that the program has a helper for items about to be created, makeFileSpecForNewItem, whose contract is 0 for a missing item and -48 for an existing one, with no distinction by kind. Routes are also declared as one implementation with the ids of its functions and of its steps. So I expect "$$-48" for all three kinds and by both routes. That createAliasImpl goes through that helper is an inference, though a likely one.

The new test sets up first.txt, second.txt, a folder holding inside.txt, and an alias of first.txt. It then tries to create an alias of second.txt at the path of first.txt, of the folder and of the alias, each time through the function and through the step. Using second.txt as the target matters: if the refused call did replace the alias, resolving it would give the path of second.txt instead of first.txt. With the same target on both sides, that damage could slip past the resolving check.

Take the alias path as an example. Today no call asks for an alias of one file where an alias of another already stands, so any answer and any damage would go unseen. With the new test the function and the step must both answer "$$-48", the bytes of the alias must equal those read before the calls, and resolving it must still give the HFS path of first.txt.

For traces left behind I compare the listing of the scratch folder before and after the refusals, using namesIn from the scratch file helpers, which returns the names in byte order. The alternative is to repeat the search for names starting with .tbxbookmark that follows the successful creations. That search only knows one prefix, whereas an equal listing also rules out a half-made alias at the free path and any other leftover. The folder gets its own listing, because a file placed inside it would not show up in the outer one.

I also let the step name a missing target with a free alias path and expect "$$-43". This is a different refusal, because the alias path is fine and the target is not, so it is the case where a half-written alias is most likely to remain. The listing comparison comes after it and therefore covers it. I read the listing only after the good alias has been made, otherwise that alias would itself count as a difference.

Calling the step needs three CalculationValue texts, the performStep call and the conversion of its value, which takes six lines where it stands now. Repeating that in the new test would bury the cases, so the call belongs in a small static function of the fixture that takes the plug-in, the target and the alias. The existing success check uses it too, still passing empty switches, then the target, then the alias, and still expecting "0". The remark about the parameter order moves with the call.

The test with the child has a different weakness. It expects "$$-4286" from a process that has given up root's rights, and its comment says that only root may read the alias. But that number is probably the answer for a lost target as well, which has to be confirmed against the lost-target checks. If the child could not find the target, the text would then be the same and the test would pass for the wrong reason. The expectation on the text alone cannot tell the two apart.

So the child checks its own situation once setresgid and setresuid have succeeded. It must see the alias, must not be able to read it, and must see the target, all through access, which judges by the real user id that setresuid has just set. If any of these does not hold, the child exits with 4, next to the existing 2 for rights that could not be dropped and 3 for an incomplete write. The parent already requires exit status 0 before it looks at the text, so a 4 fails there and the status is printed. I considered having the child resolve a second, readable alias as a control, but that would need another file with its own mode, and the three access calls answer the question directly.

After the refusal the parent, which is still root, resolves the same alias and expects the HFS path of file. For one alias the child then gets "$$-4286" and root gets the target, which leaves the difference in rights as the explanation. Under the present lines only the first half of that pair is known.

Every existing expectation keeps its value, and the fixture sets up the same environment as before. The opening comment needs a small correction so that it names the three kinds of occupied path and says that refusals leave no trace. No new include is needed, as access comes from unistd.h like fork and pipe, and the listings can be held with auto.

@@ -1,6 +1,6 @@
 // Alias files through bookmark data: created and resolved for files and folders, refused over an
-// existing item, resolved after the target went away, refused for folders, plain files and files
-// an unprivileged user cannot read.
+// existing file, folder or alias without a trace, resolved after the target went away, refused for
+// folders, plain files and files an unprivileged user cannot read.
 #include "fileplugin/operations/items/Aliases.h"
 #include "fileplugin/core/Dispatcher.h"
 #include "fileplugin/operations/items/ExistenceAndSizes.h"
@@ -32,6 +32,16 @@
   void SetUp() override {
     tbx_test::wireVarnelPlugin();
     environment.set("TBX_ROOT_VOLUME_NAME", "Macintosh HD");
+  }
+  // Performs the script step, which takes its values in the function's order: switches, target,
+  // alias. The answer is the step's result as text.
+  static std::string createByStep(tbx_test::LinkedVarnelPlugin &plugin, const fs::path &target,
+                                  const fs::path &alias) {
+    return plugin.harness()
+        .performStep("Create Alias", {tbx_host::CalculationValue::text(""),
+                                      tbx_host::CalculationValue::text(hfsOf(target)),
+                                      tbx_host::CalculationValue::text(hfsOf(alias))})
+        .value.asText();
   }
   tbx_test::ScratchEnvironment environment{"UTC"};
   // Declared after environment because members are initialised in that order and this one reads
@@ -61,14 +71,8 @@
   }
   // The step does what the function does.
   const fs::path stepAlias = root / "step alias";
-  // The step takes its values in the function's order: switches, target, alias. Its result is then
-  // resolved through the function, which ties the two routes together.
-  EXPECT_EQ(plugin.harness()
-                .performStep("Create Alias", {tbx_host::CalculationValue::text(""),
-                                              tbx_host::CalculationValue::text(hfsOf(file)),
-                                              tbx_host::CalculationValue::text(hfsOf(stepAlias))})
-                .value.asText(),
-            "0");
+  // The step's alias is resolved through the function, which ties the two routes together.
+  EXPECT_EQ(createByStep(plugin, file, stepAlias), "0");
   EXPECT_EQ(plugin.call("VnFile_ResolveAlias", {"", hfsOf(stepAlias)}), hfsOf(file));
   // No temporary file is left beside the aliases.
   for (const auto &entry : fs::directory_iterator(root))
@@ -110,6 +114,39 @@
   EXPECT_EQ(plugin.call("VnFile_ResolveAlias", {"", hfsOf(root)}), "$$-1302");
   EXPECT_EQ(plugin.call("VnFile_ResolveAlias", {"", hfsOf(taken)}), "$$-4287");
   EXPECT_EQ(plugin.call("VnFile_ResolveAlias", {"", hfsOf(root / "missing")}), "$$-43");
+}
+
+// A refused creation changes nothing, whichever kind of item stands at the alias path and whether
+// the function or the step was asked.
+TEST_F(AliasesTest, RefusedCreationsLeaveEverythingAsItWas) {
+  tbx_test::LinkedVarnelPlugin plugin;
+  const fs::path first = root / "first.txt";
+  const fs::path second = root / "second.txt";
+  const fs::path folder = root / "folder";
+  const fs::path alias = root / "alias";
+  tbx_test::writeFile(first, "first");
+  tbx_test::writeFile(second, "second");
+  tbx_test::writeFile(folder / "inside.txt", "keep me");
+  ASSERT_EQ(plugin.call("VnFile_CreateAlias", {"", hfsOf(first), hfsOf(alias)}), "0");
+  const std::string aliasBytes = tbx_test::readFile(alias);
+  const auto names = tbx_test::namesIn(root);
+  const auto folderNames = tbx_test::namesIn(folder);
+  // The refused calls name the second file, so an alias replaced by mistake would no longer
+  // resolve to the first.
+  for (const fs::path &taken : {first, folder, alias}) {
+    EXPECT_EQ(plugin.call("VnFile_CreateAlias", {"", hfsOf(second), hfsOf(taken)}), "$$-48")
+        << taken;
+    EXPECT_EQ(createByStep(plugin, second, taken), "$$-48") << taken;
+  }
+  // Here the alias path is free and the target is what is missing.
+  EXPECT_EQ(createByStep(plugin, root / "missing", root / "free"), "$$-43");
+  EXPECT_EQ(tbx_test::readFile(first), "first");
+  EXPECT_EQ(tbx_test::namesIn(folder), folderNames);
+  EXPECT_EQ(tbx_test::readFile(folder / "inside.txt"), "keep me");
+  EXPECT_EQ(tbx_test::readFile(alias), aliasBytes);
+  EXPECT_EQ(plugin.call("VnFile_ResolveAlias", {"", hfsOf(alias)}), hfsOf(first));
+  // Equal listings rule out a half-made alias as well as a temporary file.
+  EXPECT_EQ(tbx_test::namesIn(root), names);
 }
 
 // A child that has given up root's rights resolves an alias only root may read.
@@ -138,6 +175,11 @@
     // The test has to start as root, otherwise the child exits with 2.
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
       _exit(2);
+    // A lost target is answered with -4286 too, so the child first makes sure that it reaches both
+    // items and that only reading the alias is denied. Status 4 marks any other situation.
+    if (access(alias.c_str(), F_OK) != 0 || access(alias.c_str(), R_OK) == 0 ||
+        access(file.c_str(), F_OK) != 0)
+      _exit(4);
     const std::string text = callDirectly(resolveAliasImpl, 4316, {"", hfsOf(alias)});
     const ssize_t written = write(answer[1], text.data(), text.size());
     // _exit skips the destructors and exit handlers copied from the parent, so the child cannot
@@ -158,6 +200,9 @@
   // status is checked first.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(text, "$$-4286");
+  // Root still resolves the same alias, so the child was refused for its missing rights and not
+  // because the alias is damaged.
+  EXPECT_EQ(plugin.call("VnFile_ResolveAlias", {"", hfsOf(alias)}), hfsOf(file));
 }
 
 } // namespace
